When the fuzzer joins two saved inputs of the fast scanner target, it cuts them at arbitrary bytes. A cut inside a tick turns control bytes into read data and read data into control bytes, so the tick sequences that made both inputs worth keeping are mostly lost. Joining should respect the input layout: the result should be whole ticks from the start of one input followed by whole ticks from the other, with each tick reading the same bytes in the same way as before. Existing inputs must keep their meaning, and joined inputs must stay within the size the target accepts.

The input of this target is a sequence of ticks, each opened by a control byte. Its low seven bits say how many bytes the tick reads, and its high bit selects appending byte by byte. The only hook defined at the end of the file is LLVMFuzzerTestOneInput, so joining two corpus inputs is left to libFuzzer's generic crossover. That crossover knows nothing about control bytes and works on plain byte ranges.

An example shows the damage. Take input A as 03 48 44 52 02 AA BB, which is a tick reading a marker and then a tick reading AA BB. Take input B as 01 07 03 48 44 52, which is a tick reading 07 and then a tick reading a marker. If a generic join keeps the first two bytes of A and appends B, the result is 03 48 01 07 03 48 44 52. Its first tick reads 48 01 07, so A's marker is gone and B's first control byte has become read data. With tick-aligned joining, A's first tick followed by all of B gives 03 48 44 52 01 07 03 48 44 52. That is three ticks, and the third one closes a frame holding the single byte 07.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It runs beside the built-in mutations and does not replace them, so the byte-level changes that find odd control bytes stay available. I considered LLVMFuzzerCustomMutator instead, but defining it switches the default mutations off unless it calls back into LLVMFuzzerMutate. That callback would also be a new link dependency for any driver other than libFuzzer. The crossover hook calls nothing outside this file and the standard library.

Another route would be to change the layout so that ticks are easier to recognise, for example with a separator. That would reinterpret every input already saved, and it would not help the execution side at all. I therefore leave the layout and LLVMFuzzerTestOneInput alone. The hook parses both inputs with NextTick, the same function the target runs on, so parsing cannot drift from execution. Only a small function for writing a tick back is needed.

The case that needs care is a last tick cut short by the end of its input, which the layout allows. The input 05 48 44 is one tick that reads 48 44, although its control byte asks for five bytes. If I copied it verbatim and appended the tick 01 52, the result 05 48 44 01 52 would be a single tick reading 48 44 01 52. PutTick writes the count of bytes the tick really has, which gives 02 48 44 01 52. That is two ticks, reading 48 44 and then 52, so the marker arrives split across them. The high bit is carried over from byteByByte. A tick that asked for bytes but found none is written with a count of zero, and it stays a quiet tick.

Size is the other limit. The target returns at once for anything above kMaxInputBytes, so the hook caps its output at the smaller of that constant and the maxOutSize it is given. When the next tick does not fit, writing stops there, so the output still ends on a tick boundary. The count always fits in seven bits, because the layout never lets a tick read more than 127 bytes.

The two cut points come from a std::minstd_rand seeded with the seed libFuzzer passes, so the same arguments always give the same output. Either side may contribute no ticks. If both do, the hook returns 0, which libFuzzer takes as a mutation that produced nothing, and it tries another one. Adding one to each tick count before the modulo also keeps an empty input from causing a division by zero.

A test of the hook should parse its output and compare the ticks with a prefix of the first input's ticks followed by a suffix of the second's. It should cover a first input with a short last tick, a tick with the high bit set, and a maxOutSize too small for everything, where the output should hold only the leading ticks that fit.

@@ -13,10 +13,14 @@
 //   otherwise       a tick that read the next c & 0x7F bytes of the input (fewer at its end),
 //                   appended to the CaptureBuffer in one block, or byte by byte if c & 0x80
 // a final quiet tick always follows, so every input ends with an idle flush.
+//
+// A crossover hook joins two inputs at tick boundaries, so that control bytes stay control bytes;
+// libFuzzer's own mutations, which ignore the layout, still run beside it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "capture/capture_buffer.h"
@@ -91,6 +95,25 @@
     return true;
 }
 
+// Writes a tick as NextTick reads it; false, with nothing written, if it does not fit. The
+// control byte counts the bytes the tick really has, so that a tick cut short by the end of its
+// input does not swallow the ticks written after it.
+bool PutTick(const TickInput& tick, std::uint8_t*& out, const std::uint8_t* end) {
+    if (static_cast<std::size_t>(end - out) < 1 + tick.read.size()) return false;
+    *out++ = static_cast<std::uint8_t>(tick.read.size() | (tick.byteByByte ? 0x80u : 0u));
+    out = std::copy(tick.read.begin(), tick.read.end(), out);
+    return true;
+}
+
+std::vector<TickInput> AllTicks(const std::uint8_t* data, std::size_t size) {
+    std::vector<TickInput> ticks;
+    const std::uint8_t* in = data;
+    const std::uint8_t* end = data + size;
+    TickInput tick;
+    while (NextTick(in, end, tick)) ticks.push_back(tick);
+    return ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,3 +126,23 @@
     harness.RunTick(TickInput{});
     return 0;
 }
+
+// Joins the first ticks of one input to the last ticks of another, both cut at a random tick.
+// Stops before the first tick that does not fit; 0 tells libFuzzer that nothing was produced.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::vector<TickInput> ticks = AllTicks(data1, size1);
+    const std::vector<TickInput> tail = AllTicks(data2, size2);
+    std::minstd_rand random(seed);
+    ticks.resize(random() % (ticks.size() + 1));
+    ticks.insert(ticks.end(), tail.begin() + random() % (tail.size() + 1), tail.end());
+
+    std::uint8_t* next = out;
+    const std::uint8_t* end = out + std::min(maxOutSize, kMaxInputBytes);
+    for (const TickInput& tick : ticks) {
+        if (!PutTick(tick, next, end)) break;
+    }
+    return static_cast<std::size_t>(next - out);
+}
